The session tests leave two parts of the failure reporting unchecked. When CheckFusion fails for both a missing application object and a blank security token, only the first failure has its log line and exit question verified. When the user cannot log in, nothing verifies that the caller's cause text stays as it was. Please cover both, so that a regression in what users and front ends are told makes a test fail.

The missing-piece test provokes two failures, one for GetFolders and one for DeleteFolder, and asserts that the window holds exactly 2 messages. It inspects only messages[0] and looks only for the log line that names GetFolders. The blank-token failure for DeleteFolder is therefore pinned by its false return value, its status text and the message count alone. If its box lost the exit question or came up with another icon, or if its log line disappeared, this test would still pass.

The login test has a similar gap. It calls StartFusion without a cause argument. The contract of StartFusion is that cause receives the DM's description when the DM raised an error, and is left as it is otherwise. A failed login shows up as an empty security token and not as a raised error, so this is the "otherwise" case. It matters because a front end reads cause to tell the user why the start failed, and an overwritten value would mislead it.

For CheckFusion I run the same checks for both callers in a loop, in the order in which the calls fail. The alternative is to copy the assertions for messages[1], but then the two sets could drift apart, and the point is that both failures are reported in the same form. ASSERT_EQ on the count moves ahead of the loop, so that indexing the messages is safe. SCOPED_TRACE names the caller, because a failure inside a loop otherwise does not say which round it belongs to. I also check that the log has no failure line for SortFolders: that check passes because a missing libraries object is rebuilt, so a failure line would be wrong.

Suppose the DeleteFolder box ended without "Do you want to exit" and the product name. The present lines look at messages[0], find the GetFolders text correct and pass. The new lines reach the second round, test messages[1] and fail with the DeleteFolder trace and the actual text. For the login, suppose StartFusion cleared cause. The present call passes no pointer, so nothing can be noticed. With the new lines cause starts as "untouched", and an empty string afterwards fails the comparison. Starting from an empty QString would miss exactly that case, which is why I give it a visible value.

The expected log text for DeleteFolder is the GetFolders text with the caller's name exchanged, including the date and time 02:07:09 PM, since the fixture's clock stands still here. I infer that both failures go through one reporting path in CheckFusion. The documented behaviour supports this, because a missing piece that is not re-created is logged and answered with the exit question. The existing expectations keep their strength: the GetFolders text, buttons and icon are still compared with the same values, and the login test still requires its single message with the same wording.

@@ -41,7 +41,12 @@
     // With PEOPLE emptied there is no user to log in as, so the security token cannot be set and
     // the start is refused.
     builder.db("LIB_SQL").exec("DELETE FROM PEOPLE");
-    EXPECT_FALSE(StartFusion(*dm));
+    // A failed login is an empty token, not an error the DM raised, so there are no words of the
+    // DM's own to hand out. The cause starts with a text, so that clearing it would show as well.
+    const QString untouched = "untouched";
+    QString cause = untouched;
+    EXPECT_FALSE(StartFusion(*dm, &cause));
+    EXPECT_EQ(cause, untouched);
     const QString message = "Error: Unable to set Fusion Security Token - cannot start " + ProductName();
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].text, message);
@@ -100,12 +105,22 @@
     EXPECT_EQ(window.statusHistory.last(), "Error: Fusion object security token is blank for DeleteFolder");
 
     const QString lines = logLines().join(u'\n');
-    EXPECT_TRUE(lines.contains("Error: (2026-03-05 02:07:09 PM CheckFusion failed on GetFolders on Thursday, "
-                               "March 5, 2026 at 02:07:09 PM"));
     ASSERT_EQ(window.messages.size(), 2u);
-    EXPECT_TRUE(window.messages[0].text.endsWith("\r\n\r\nDo you want to exit " + ProductName() + " now?"));
-    EXPECT_EQ(window.messages[0].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
+    // Both failures are logged and asked about in the same form, in the order of the calls.
+    std::size_t index = 0;
+    for (const QString caller : {"GetFolders", "DeleteFolder"}) {
+        SCOPED_TRACE(caller.toStdString());
+        const QString failure = "Error: (2026-03-05 02:07:09 PM CheckFusion failed on " + caller +
+                                " on Thursday, March 5, 2026 at 02:07:09 PM";
+        EXPECT_TRUE(lines.contains(failure)) << lines.toStdString();
+        const FakeWindow::Message &message = window.messages[index++];
+        EXPECT_TRUE(message.text.endsWith("\r\n\r\nDo you want to exit " + ProductName() + " now?"))
+            << message.text.toStdString();
+        EXPECT_EQ(message.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(message.icon, MessageIcon::Warning);
+    }
+    // The rebuilt libraries object is no failure, so the log does not call it one.
+    EXPECT_FALSE(lines.contains("CheckFusion failed on SortFolders"));
     // Answering No keeps the program running, so no ending was recorded.
     EXPECT_EQ(window.endings, 0);
     // The failing checks did not replace the restored application object.
